The mapper tab lays out its mappers as bare numbered tabs. To learn how many inputs a mapper takes, and whether they are USB host, USB virtual or local ports, the user has to open its page. The header gives no total either. Resting the mouse on a tab should say in words what that mapper's inputs are, or that the mapper has not been read from the device. The header should say how many of the product's mappers have inputs once they are all read. Looking must neither build pages nor send anything. This matters when choosing a free mapper or before resetting them.

The constructor creates `mapperTabs` as a plain `juce::TabbedComponent`, so every tab button is the framework's default one and has no tooltip of its own. The header that `paint` draws is just as terse: an accent line, a box in the panel colour and the word "Mappers". The application's look and feel puts an "input selected" mark on mapper tabs, but a mark cannot say how many inputs there are or which group of ports they belong to. For that the user has to open the page.

The information is already in memory. The device model holds a record for each mapper in each preset, whether or not its page has been built, and `MapperRecordCodec` can say for any port whether a record selects it. So this is a question of presentation. I don't want to build pages to answer it, because pages are deliberately built only when first shown or asked for.

There are two ways to supply the tooltip. One is to call `setTooltip` on each tab button whenever something may have changed it: a record arrives, an edit is made, a reset runs, the preset changes, the product changes or is lost. That is a long list, and a missed case leaves a tooltip that states something false. The other is to compute the text when it is asked for. `getTooltip` is virtual on a JUCE button, so a tab button that overrides it reads the model at the moment the mouse rests on it. I take the second way, since it leaves no stored text to go stale.

To get such buttons into the bar I need a small subclass of `juce::TabbedComponent` that overrides `createTabButton`. Both classes can live in the anonymous namespace, because `mapperTabs` is a pointer to the base class and nothing outside has to know the concrete type. The constructor then makes a `MapperTabs` in place of the plain component, with the tabs still at the top. The calls that follow it, such as `setTabBarDepth (24)`, work on it unchanged. A button finds its slot through `getIndex()`, which suits this tab because tab i always holds slot i.

The counting belongs in one helper used by both the tooltip and the header. The codec's ports come in a fixed order: the USB host slots first, then the local ports, of which the USB virtual ports come first. So with numHost host ports and numVirtual virtual ports, a port below numHost is a host port, one below numHost + numVirtual is a virtual port, and any later one is local. The loop runs to numHost + numLocal and not further, because the local count already includes the virtual ports. Adding all three counts would visit ports that do not exist.

Take a product with 4 host ports and 8 local ports, 2 of them virtual, and a mapper in slot 2 whose record selects ports 0, 3, 4 and 10. Today the tab shows "3" and resting the mouse on it gives no text. With the new button, ports 0 and 3 count as host, port 4 is below 6 and counts as virtual, and port 10 counts as local. The tooltip reads "Mapper 3 inputs: 2 USB host, 1 USB virtual, 1 local". A group with no selected port is left out, so a mapper with only port 0 selected reads "Mapper 3 inputs: 1 USB host".

Before a mapper has been read, the model holds default values for it, and "no input selected" would then be a guess presented as a fact. So the tooltip asks `isKnown` first and says "Mapper 3: not read from the device" when the answer is no. The same sentence is right when there is no device object. A record that is known and selects nothing gives "Mapper 3: no input selected", which is what someone looking for a free mapper wants to see.

The record has to come from the preset the user is working in. I index the model with `presetRowOf (kindMapper)`, the same row that `isKnown` consults, so the answer about knowledge and the record being described always belong to the same preset. After a change of preset the next tooltip simply reads the other row.

The codec also has `hasNoInput`, which would be shorter for deciding whether a mapper has inputs at all. It takes only the record, though, so it probably looks at all the input bits, including any that stand for ports this product lacks. A record that came from a larger product could then be reported as having inputs while the tooltip had no group to name. Deriving both answers from the same counts keeps the tooltip and the header in agreement.

For the header I want one short figure. The total is `getReadItemCount (kindMapper)`, which is the number of mappers the product has and the tables hold, and which is 0 for a kind the firmware does not fetch. Nothing is drawn when it is 0 or while `isKindKnown` is false, because a figure that climbs during a read would look like a result. With 12 mappers, all read, and 5 of them with inputs, the header reads "5 of 12 have inputs"; today that area is empty. After all of them are reset it reads "0 of 12 have inputs".

The figure goes to the right of the curve button, vertically centred at 0.0625 of the height. At a height of 448 that centre is 28, so the text occupies 18 to 38 and stays above the accent line, which lies at about 55. I draw it with `drawFittedText` on one line, so a longer translation is squeezed instead of running out of its area. It sits inside the `! curveEditorOpen` branch next to the title, since it also speaks of the pages that the curve editor covers. The comment there, and the one in `closeCurveEditor` that explains its repaint, have to mention the count as well.

Unlike the tooltip, the painted count needs a repaint when a record changes. `recordArrived` returns early when the slot has no page yet, and nothing in that path asks for one, so a record read again for an unbuilt page could leave an old figure in the header. I call `repaint()` before that return. The hub passes `getSelectedPageIndex()` here too, which may be -1, and a repaint is harmless in that case. A run of records costs little, because JUCE merges repaint requests before it paints. `MapperObject` reports its edits through `scheduleMapperWrite`, which probably repaints already, but that is worth checking.

None of this changes what is sent or stored. The helpers only read the model and the product's port counts, and they mark nothing for reading or writing. Pages are also left alone: asking for a tooltip or painting the header never goes through `getPage` or `buildPage`. So the existing expectations that `getMapperPages()` is empty at first, and later has one or two entries, should still hold.

A test should fetch a tab button from the bar and check its tooltip in the three states: not read, read with no input, and read with inputs in each group. The boundary ports matter most there, namely the last host port, the first virtual port and the first local port after the virtual ones. It should change the record between two calls to show that the text is live, and check that `getMapperPages()` does not grow. For the header, an image test could check that the area beside the curve button is blank while one mapper is unread and carries text once the last one is known.

@@ -5,7 +5,8 @@
  * Resets rewrite the device model's records through a MapperRecordCodec and then mark them for
  * writing. Single edits are marked at once and flushed by a one-second debounce timer. Enablement
  * comes from the EditorMode and MapperPageLock, and the velocity curve editor is laid over the
- * pages on request.
+ * pages on request. The tooltip of each numbered tab says which inputs its mapper takes, and the
+ * header counts the mappers that have any; both read the device model, so no page is built for them.
  */
 #include "editors/Mapper.h"
 #include "ui/RiskyControls.h"
@@ -51,6 +52,109 @@
         return MapperRecordCodec (d.hostFirmwareVersion, { d.getNumUsbHostPorts(), d.getNumLocalPorts(), d.getNumUsbVirtualPorts() });
     }
 
+    /** How many ports of each group a mapper takes its input from. */
+    struct InputCounts
+    {
+        int host = 0, usbVirtual = 0, local = 0;
+
+        bool any() const noexcept   { return host + usbVirtual + local > 0; }
+    };
+
+    /** Counts the inputs that the current preset's record of this slot selects. */
+    InputCounts countInputs (const MidiController& d, const MapperRecordCodec& codec, int slot)
+    {
+        const auto& record = d.mapperRecords[d.presetRowOf (kindMapper)][slot];
+        const int numHost = d.getNumUsbHostPorts();
+        const int numVirtual = d.getNumUsbVirtualPorts();
+        // The virtual ports are the first of the local ports, so the local count includes them.
+        const int numInputs = numHost + d.getNumLocalPorts();
+        InputCounts counts;
+
+        for (int port = 0; port < numInputs; ++port)
+        {
+            if (! codec.isInputSelected (record, port))
+                continue;
+
+            if (port < numHost)
+                ++counts.host;
+            else if (port < numHost + numVirtual)
+                ++counts.usbVirtual;
+            else
+                ++counts.local;
+        }
+
+        return counts;
+    }
+
+    /** The tooltip of a mapper's tab. A record not read holds defaults only, so it is not described. */
+    juce::String describeMapper (int slot)
+    {
+        auto* d = device();
+
+        if (d == nullptr || ! d->isKnown (kindMapper, slot))
+            return juce::String::formatted (TRANS ("Mapper %d: not read from the device"), slot + 1);
+
+        const auto counts = countInputs (*d, makeCodec (*d), slot);
+
+        if (! counts.any())
+            return juce::String::formatted (TRANS ("Mapper %d: no input selected"), slot + 1);
+
+        juce::StringArray groups;
+        const auto addGroup = [&groups] (int count, const juce::String& name)
+        {
+            if (count > 0)
+                groups.add (juce::String (count) + " " + name);
+        };
+
+        addGroup (counts.host, TRANS ("USB host"));
+        addGroup (counts.usbVirtual, TRANS ("USB virtual"));
+        addGroup (counts.local, TRANS ("local"));
+
+        return juce::String::formatted (TRANS ("Mapper %d inputs: "), slot + 1) + groups.joinIntoString (", ");
+    }
+
+    /** The header's count of the mappers with inputs; empty until every mapper is read. */
+    juce::String describeInputUsage()
+    {
+        auto* d = device();
+        const int count = d != nullptr ? d->getReadItemCount (kindMapper) : 0;
+
+        if (count <= 0 || ! d->isKindKnown (kindMapper))
+            return {};
+
+        const auto codec = makeCodec (*d);
+        int withInputs = 0;
+
+        for (int slot = 0; slot < count; ++slot)
+            if (countInputs (*d, codec, slot).any())
+                ++withInputs;
+
+        return juce::String::formatted (TRANS ("%d of %d have inputs"), withInputs, count);
+    }
+
+    /** A numbered tab whose tooltip is made when it is asked for, so it always tells the model's
+        present record. Tab i holds slot i. */
+    class MapperTabButton : public juce::TabBarButton
+    {
+    public:
+        MapperTabButton (const juce::String& name, juce::TabbedButtonBar& bar) : juce::TabBarButton (name, bar) {}
+
+        juce::String getTooltip() override   { return describeMapper (getIndex()); }
+    };
+
+    /** The tabs of the mapper slots, with buttons that describe their mappers. */
+    class MapperTabs : public juce::TabbedComponent
+    {
+    public:
+        MapperTabs() : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop) {}
+
+    protected:
+        juce::TabBarButton* createTabButton (const juce::String& tabName, int) override
+        {
+            return new MapperTabButton (tabName, getTabbedButtonBar());
+        }
+    };
+
     std::unique_ptr<juce::TextButton> makeButton (const juce::String& name, const char* text, const char* tooltip)
     {
         auto button = std::make_unique<juce::TextButton> (name);
@@ -79,7 +183,7 @@
     firmwareNotice->setColour (juce::Label::textColourId, juce::Colour (0xffff1f1f));
     addAndMakeVisible (*firmwareNotice);
 
-    mapperTabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtTop);
+    mapperTabs = std::make_unique<MapperTabs>();
     mapperTabs->setTabBarDepth (24);
     mapperTabs->setCurrentTabIndex (-1);
     addAndMakeVisible (*mapperTabs);
@@ -272,6 +376,9 @@
 
 void Mapper::recordArrived (int slot)
 {
+    // The header's count depends on every record, also on those whose page is not built.
+    repaint();
+
     // A page not built yet shows the device model's record when it is.
     if (! juce::isPositiveAndBelow (slot, maxMappers) || mapperPages[(size_t) slot] == nullptr)
         return;
@@ -486,7 +593,8 @@
     curveEditor->setVisible (false);
     buttonEditCurves->setButtonText (TRANS ("Edit curves"));
     curveEditorOpen = false;
-    // The repaint lets paint draw the "Mappers" title again now that the editor is closed.
+    // The repaint lets paint draw the "Mappers" title and the count of mappers with inputs again
+    // now that the editor is closed.
     repaint();
 }
 
@@ -619,12 +727,18 @@
     g.fillRect (titleBox);
 
     // The title is left out while the curve editor is open, since the editor's bounds start above
-    // this line.
+    // this line. The count goes with it, as it speaks of the pages the editor covers.
     if (! curveEditorOpen)
     {
         g.setColour (PanelStyle::accent);
         g.setFont (juce::Font (LookAndFeelCustom::getArialTypefaceName(), 14.5f, juce::Font::plain).withTypefaceStyle ("Regular"));
         g.drawText (TRANS ("Mappers"), scaled (w, 0.0125), scaled (h, 0.1272) - 15, 64, 30, juce::Justification::centred, true);
+
+        // The count stands in the free space right of the curve button, level with the buttons.
+        const int countLeft = scaled (w, 0.8312) + 4;
+        g.setFont (PanelStyle::regularFont (12.0f));
+        g.drawFittedText (describeInputUsage(), countLeft, scaled (h, 0.0625) - 10, scaled (w, 0.9875) - countLeft, 20,
+                          juce::Justification::centredRight, 1);
     }
 }
 
